The router comparison on the Gothenburg network checks only the total cost that the router returns. The nodes the router reports, from which the route is drawn and described, are not compared with anything there, so a correct total with a wrong or broken node list passes. Please have the tests confirm that the reported nodes form a drivable route that adds up to the same cost. Cover a small street grid with many equally cheap routes as well, for both the fastest and the shortest profile. The reference search should also not run on past the destination road.

The Gothenburg comparison calculates a route, asks the Boost reference for the expected cost, and ends with `EXPECT_EQ(cost, expected)`. That compares one number with another. The router also keeps a list of nodes, `RouteNodes`, and that list is what its assembly of the `Route` and of the geometry works from. In this loop nothing looks at the list at all.

The total and the node list can go wrong independently. The total is a result the search carries along with it, while the list is probably rebuilt afterwards from each node's `predecessor`. A predecessor overwritten at the wrong moment, or a node dropped while the list is turned round, leaves the total right and gives the driver a route that is dearer or not connected. The small graphs with hand-written node lists catch some of this, but only on a handful of roads.

So I want the reported nodes priced independently, and the natural place is `CompactDijkstra`. It already holds every permitted turn as a weighted edge, an edge from the source to each node and an edge from each node to the sink. If I weigh the edges for a calculation exactly as `Cost` does and then add up the edges along the reported nodes, the sum must equal the router's total. No second set of pricing rules is needed.

An alternative is to compare the list with the path that Boost finds, using the predecessors `CostFromStart` already keeps. I reject that because equally cheap routes are legitimate, and the two searches may break a tie differently. Pricing the router's own route accepts any cheapest route and rejects everything else. Comparing each node's search state with a running sum would be stricter, but it would tie the test to how the search stores its costs, which is not the contract that matters here.

To share the weighing, the part of `Cost` that prepares the destination has to become a step of its own, next to `SetStart`. I call it `SetEnd`. `Cost` then reads as start, end, search, restore, and the new `RouteCost` reads as start, end, sum, restore. `Set` remembers the earlier weight of each edge, so the `Restore` call in `RouteCost` leaves the graph ready for the next pair.

Looking at that part closely, I find that it does not quite do what its comment says. The comment states that the nodes that reach the end lead only to the destination. The loop handles one end node at a time: it weighs the edges into the node and then puts the edges out of it out of reach. If a turn leads from the first end node to the second, that edge is barred in the first pass and then weighed again in the second, as an edge into the second node. The reference can therefore run through one direction of the end road and turn back along the other.

For a minimum this rarely matters, since such a detour is hardly ever cheaper than stopping. For pricing a given route it does matter, because a route that runs past its destination and turns round would be accepted as drivable. I therefore weigh all the end nodes first and bar their outgoing edges in a second loop. An edge may then be set twice, which is safe because the changes are undone in reverse order. The router itself does not expand end nodes, so the expected costs should stay as they are.

`RouteCost` takes the node list as a parameter instead of reading it from the calculation, so that a test can also hand it a bad list. It returns `KUnreached` when the list has fewer than three entries, when it does not start and finish with the two pseudo-nodes, or when an entry in between is not a stored node. The last check keeps a corrupt list from indexing outside the vectors, so the test fails with a readable mismatch and not with a crash.

Between two consecutive nodes there may be more than one turn arc, so `TurnWeight` takes the smallest weight among the edges from one to the other, which is what a cheapest route would use. When there is no edge it gives `KOutOfReach`, which is 2^40. A few of those cannot overflow 64 bits, and any sum at or above that value is reported as `KUnreached`. An edge from the source to a node that is not a permitted first node also keeps that weight, so a route that starts on the wrong road is refused too.

Take the graph of `EstimateNeverSettlesADearerRoute`, where the expected nodes are 0, 2 and 8 and the expected cost is 10 + 100 + 5, or 115. Suppose a router returned 115 but listed 0, 4, 6 and 8, the way round over two roads of about 60 m. The comparison in the Gothenburg loop, as it stands, would see 115 on both sides and pass. Priced along its nodes, that route comes to about 135, which differs from 115, and the new check fails.

The same graph is a good place to pin the pricing itself, since a checker that accepts everything is worthless. The router's own list must price to `cost`, and the way round must price higher but still be reachable. The list 0, 8 leaves out the road between and must give `KUnreached`. The list 0, 2, 8, 9 turns round on the destination road and must give `KUnreached` as well. I compare the way round with greater-than, because its exact metres are not the point.

The second gap is ties. A real street network seldom has two routes of exactly equal cost, yet ties are where a predecessor is most easily mixed up. A grid of four blocks with twelve roads of 100 m is full of them, above all with the shortest profile and free turns. It is small enough to route between every ordered pair of different roads, which is 132 pairs for each profile. Some roads are stored in the opposite direction, so both nodes of a road serve as starts and ends.

The position of the points needs care. The charge for part of a road is cut to whole metres, so a point exactly halfway along 100 m would sit on the edge between 49 and 50, where two correct ways of computing the fraction can differ by the last bit. I place the points five sixteenths of the way along, giving 31.25 m on one side and 68.75 m on the other. From the first road to the second under the shortest profile the charges are then 68 and 31, so the direct route costs 99 with no doubt about rounding.

What remains is to leave the existing checks alone. The Gothenburg loop keeps its comparison of `cost` with `expected` and gains the priced route beside it, for the same random pairs. Pairs on one road stay out of the grid, because the reference prices only routes whose end roads differ. The comments at the top of the file and above the Gothenburg helper should say that the reported nodes are checked too.

@@ -1,6 +1,7 @@
 // The compact turn-expanded router over route table 18 from the test writer: routes over
 // OpenStreetMap's Gothenburg network cost what Boost.Graph's Dijkstra finds over the same
-// turn-expanded graph, and the router's own answers on small graphs.
+// turn-expanded graph, both as the router totals them and as the nodes it reports add up, and the
+// router's own answers on small graphs.
 #include "routing/algorithms/turn_expanded_compact_router.h"
 
 #include <gtest/gtest.h>
@@ -89,17 +90,7 @@
     uint64_t Cost(const CRouteCalculation& aCalculation)
         {
         SetStart(aCalculation);
-        const CRouteGraph::TNearestNodeInfo& end = aCalculation.EndInfo();
-        for (const uint32_t last: EndNodes(aCalculation))
-            {
-            Set(m_toSink[last], Arrival(aCalculation, last));
-            if ((last >> 1) == (end.node >> 1))
-                for (const auto& [edge, turn]: m_in[last])
-                    Set(edge, Weight(turn, Charged(last, EndPart(end, last))));
-            // The nodes that reach the end lead only to the destination.
-            for (const Edge& edge: m_out[last])
-                Set(edge, KOutOfReach);
-            }
+        SetEnd(aCalculation);
         std::vector<uint64_t> distance(m_n + 2);
         boost::dijkstra_shortest_paths(m_boost, m_n, boost::distance_map(distance.data()).distance_inf(KUnreached).distance_zero(uint64_t(0))
                                                              .distance_compare(TCompactLess()));
@@ -146,6 +137,29 @@
         return best;
         }
 
+    /**
+    What travelling aNodes, a list like the calculation's RouteNodes, costs over the graph weighed
+    as for Cost; KUnreached when the list does not lead from the start to the destination by turns
+    and roads the profile may use.
+    */
+    uint64_t RouteCost(const CRouteCalculation& aCalculation, const std::vector<uint32_t>& aNodes)
+        {
+        if (aNodes.size() < 3 || aNodes.front() != aCalculation.StartPseudoNode() ||
+            aNodes.back() != aCalculation.DestinationPseudoNode())
+            return KUnreached;
+        const std::vector<uint32_t> nodes(aNodes.begin() + 1, aNodes.end() - 1);
+        if (std::any_of(nodes.begin(), nodes.end(), [&](uint32_t aNode) { return aNode >= m_n; }))
+            return KUnreached;
+        SetStart(aCalculation);
+        SetEnd(aCalculation);
+        uint64_t cost = boost::get(boost::edge_weight, m_boost, m_fromSource[nodes.front()]);
+        for (size_t i = 1; i < nodes.size(); i++)
+            cost += TurnWeight(nodes[i - 1], nodes[i]);
+        cost += boost::get(boost::edge_weight, m_boost, m_toSink[nodes.back()]);
+        Restore();
+        return cost >= KOutOfReach ? KUnreached : cost;
+        }
+
     private:
     using Edge = BoostGraph::edge_descriptor;
 
@@ -202,6 +216,37 @@
             if (first < m_n)
                 for (const auto& [edge, turn]: m_in[first])
                     Set(edge, Weight(turn, Charged(first, StartPart(start, first))));
+        }
+
+    /**
+    The end road's nodes charged up to the end, and each node that may reach the destination joined
+    to the sink and to nothing else.
+    */
+    void SetEnd(const CRouteCalculation& aCalculation)
+        {
+        const CRouteGraph::TNearestNodeInfo& end = aCalculation.EndInfo();
+        const std::vector<uint32_t> ends = EndNodes(aCalculation);
+        for (const uint32_t last: ends)
+            {
+            Set(m_toSink[last], Arrival(aCalculation, last));
+            if ((last >> 1) == (end.node >> 1))
+                for (const auto& [edge, turn]: m_in[last])
+                    Set(edge, Weight(turn, Charged(last, EndPart(end, last))));
+            }
+        // Only once all are weighed: a turn from one end node to another is an edge into the other too.
+        for (const uint32_t last: ends)
+            for (const Edge& edge: m_out[last])
+                Set(edge, KOutOfReach);
+        }
+
+    /** The weight of the cheapest turn from one node onto another; KOutOfReach when there is none. */
+    uint64_t TurnWeight(uint32_t aFrom, uint32_t aTo) const
+        {
+        uint64_t weight = KOutOfReach;
+        for (const Edge& edge: m_out[aFrom])
+            if (boost::target(edge, m_boost) == aTo)
+                weight = std::min<uint64_t>(weight, boost::get(boost::edge_weight, m_boost, edge));
+        return weight;
         }
 
     /** The part of a node charged from the start: beyond the start on the start road, all of any other. */
@@ -277,7 +322,8 @@
 
 /**
 Routes from aStarts random points on roads to aEnds random points each cost what Dijkstra finds,
-or fail with 61 where it finds nothing. Pairs whose points share a road or lie on restricted
+in the router's total and added up along the nodes it reports, or fail with 61 where Dijkstra
+finds nothing. Pairs whose points share a road or lie on restricted
 roads, which the router opens around a route's ends, are passed over.
 */
 void ExpectGothenburgAgrees(unsigned aStarts, unsigned aEnds, unsigned aSeed)
@@ -328,6 +374,7 @@
                 }
             ASSERT_EQ(error, KErrorNone);
             EXPECT_EQ(cost, expected);
+            EXPECT_EQ(dijkstra.RouteCost(calculation, calculation.RouteNodes()), expected);
             routed++;
             }
         compared += ends;
@@ -433,6 +480,72 @@
     const std::vector<uint32_t>& nodes = router.Graph().Calculation()->RouteNodes();
     EXPECT_EQ(std::vector<uint32_t>(nodes.begin() + 1, nodes.end() - 1), (std::vector<uint32_t> { 0, 2, 8 }));
     EXPECT_EQ(cost, 10u + 100 + 5);
+
+    // Added up over the graph the route costs the same, and the way round more.
+    const CRouteCalculation& calculation = *router.Graph().Calculation();
+    CompactDijkstra dijkstra(router.Graph(), router.ProfileInternal());
+    const uint32_t start = nodes.front();
+    const uint32_t destination = nodes.back();
+    EXPECT_EQ(dijkstra.RouteCost(calculation, nodes), cost);
+    const uint64_t wayRound = dijkstra.RouteCost(calculation, { start, 0, 4, 6, 8, destination });
+    EXPECT_GT(wayRound, cost);
+    EXPECT_LT(wayRound, KUnreached);
+    // No route: a road left out between A and D, and a turn back on the road of the destination.
+    EXPECT_EQ(dijkstra.RouteCost(calculation, { start, 0, 8, destination }), KUnreached);
+    EXPECT_EQ(dijkstra.RouteCost(calculation, { start, 0, 2, 8, 9, destination }), KUnreached);
+    }
+
+/*
+Four blocks with sides of 100 m, some roads stored against the others: many pairs of roads are
+joined by several routes of one cost, and whichever the router takes, its nodes must add up to
+that cost. The fastest profile first, then shortest distance with turns free.
+
+    G-----H-----I           A (0, 0), C (6400, 0), G (0, 6400)
+    |     |     |
+    D-----E-----F
+    |     |     |
+    A-----B-----C
+*/
+TEST(CompactRouter, GridRoutesOfEqualCostAddUp)
+    {
+    const TeGraph graph = CompactGraph({ { { 0, 0 }, { 3200, 0 } }, { { 3200, 0 }, { 6400, 0 } },
+                                         { { 3200, 3200 }, { 0, 3200 } }, { { 3200, 3200 }, { 6400, 3200 } },
+                                         { { 0, 6400 }, { 3200, 6400 } }, { { 6400, 6400 }, { 3200, 6400 } },
+                                         { { 0, 0 }, { 0, 3200 } }, { { 0, 6400 }, { 0, 3200 } },
+                                         { { 3200, 0 }, { 3200, 3200 } }, { { 3200, 3200 }, { 3200, 6400 } },
+                                         { { 6400, 3200 }, { 6400, 0 } }, { { 6400, 3200 }, { 6400, 6400 } } });
+    const CompactMap map(graph);
+    CTurnExpandedCompactRouter router(nullptr, *map.dataBase);
+    // 31.25 m from one end and 68.75 m from the other, so that no part of a road is near a whole metre.
+    auto pointOn = [&](size_t aRoad)
+        {
+        const std::vector<MapFilePoint>& points = graph.roads[aRoad].points;
+        return CompactPoint(points[0].x + (points[1].x - points[0].x) * 5 / 16, points[0].y + (points[1].y - points[0].y) * 5 / 16);
+        };
+    for (const bool shortest: { false, true })
+        {
+        if (shortest)
+            {
+            router.profile.shortest = true;
+            router.profile.turnTime = 0;
+            router.SetProfileInternal();
+            }
+        CompactDijkstra dijkstra(router.Graph(), router.ProfileInternal());
+        for (size_t a = 0; a < graph.roads.size(); a++)
+            for (size_t b = 0; b < graph.roads.size(); b++)
+                {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(std::string(shortest ? "shortest" : "fastest") + ", roads " + std::to_string(a) + " to " + std::to_string(b));
+                uint64_t cost = 0;
+                ASSERT_EQ(ResultOf([&] { router.CalculateRoute(pointOn(a), pointOn(b), false, &cost, nullptr); }), KErrorNone);
+                const CRouteCalculation& calculation = *router.Graph().Calculation();
+                ASSERT_EQ(calculation.StartInfo().node, 2 * a);
+                ASSERT_EQ(calculation.EndInfo().node, 2 * b);
+                EXPECT_EQ(cost, dijkstra.Cost(calculation));
+                EXPECT_EQ(dijkstra.RouteCost(calculation, calculation.RouteNodes()), cost);
+                }
+        }
     }
 
 /*
